The colouring benchmarks repeat their own bookkeeping. BM_SplitRegions2048 and BM_SavePicture2048 each carry a copy of the code that sums our time and the peer library's, sets the iteration time and reports the averages and ratio, so the two comparisons can drift apart unnoticed. BM_FourGrowingFills2048 spreads each fill over three parallel vectors indexed with casts, and works out the same quarter of the picture twice. Please have the comparison arithmetic, and each fill's setup, stated in one place. Benchmark names, counter names, what is timed and what is drawn must stay as they are.

BM_SplitRegions2048 and BM_SavePicture2048 have the same skeleton. Each takes three clock readings per iteration, where t0 to t1 covers our code and t1 to t2 covers the peer. Each adds those spans to the locals ours and theirs, passes t1 - t0 to SetIterationTime, and after the loop divides by the iteration count to get milliseconds. Only the peer's short name differs: stbcc in one and stbiw in the other.

That duplication matters because the figures are meant to be read the same way. If somebody changes the unit, the averaging or the guard against a zero peer time in one benchmark, the other keeps the old rule and still reports a counter called ours_ms. Nothing in the code would flag the mismatch. The arithmetic is a single definition, so it should exist once.

BM_FourGrowingFills2048 has a different form of the same trouble. A fill is a layer, a mask and a brush source, but these sit in three vectors tied together only by the index q, and nearly every access needs static_cast<size_t>(q). The quarter that q stands for is also computed twice: once as x0 and y0 when the mask is painted, and again inside cx and cy when the stamp is drawn. Mask and centre agree only because both expressions happen to match.

For the two comparisons I want a small class, PeerTiming, that owns both sums. Its Add takes the state and the three time points of one iteration, accumulates both spans and sets the iteration time. Its Report takes the peer's short name and writes the two averages and the ratio. Each benchmark then declares one object, calls Add at the end of the loop body and calls Report after the loop.

The more ambitious alternative is a function template that runs the whole loop and takes our work and the peer's work as two callables. I decide against it because of object lifetimes. Today found, png and peer are still read after t2, so they are destroyed after the last clock reading and their destruction is not timed. If each side became a callable with those results as locals, freeing them would fall inside the measured span and the numbers would shift without any change in the code under test.

Returning the results from the callables would avoid some of that, but every other object built inside a timed span would need the same care. Passing time points leaves the clock readings exactly where they are, and the helper only sees them once t2 has been taken. The cost is that each benchmark still writes its three Clock::now() calls, which I accept because they show the reader precisely what is measured.

The counter names have to survive, since saved benchmark output may be compared by them. Report builds them from the short name, as peer + "_ms" and "ours_over_" + peer, so "stbcc" yields stbcc_ms and ours_over_stbcc, and "stbiw" yields stbiw_ms and ours_over_stbiw. The name ours_ms is the same for both. The counters are keyed by name, so it does not matter that they are now assigned from a helper. Building the names needs std::string, so the file should include the string header itself.

A worked example, with durations chosen only for illustration: suppose BM_SplitRegions2048 runs two iterations, with our side taking 0.030 s and 0.050 s and the peer taking 0.020 s both times. Today ours ends at 0.080 and theirs at 0.040, which gives ours_ms 40, stbcc_ms 20 and ours_over_stbcc 2. With PeerTiming the private sums reach the same 0.080 and 0.040, and Report applies the same division by the iteration count and the same factor of 1e3, so the three counters are again 40, 20 and 2.

The zero guard moves along with the arithmetic. When the peer's total is not above zero, the ratio is reported as 0 instead of dividing by zero, exactly as both copies do now. Add also computes the first span once and uses it for both the sum and SetIterationTime, so the manual time and ours_ms still come from the same reading. The counters that belong to one benchmark, such as regions and the megabyte figures, stay in that benchmark.

For the fills I want a GrowingFill struct holding the layer, the mask, the source and the stamp centre, plus a function, MakeQuarterFill, that builds one from the quarter's lowest corner and the radius. The corner is passed in once, and both the mask's rectangle and the centre derive from it, so they can no longer disagree. The drawing loop becomes a range-for over the fills, and the index casts disappear with the parallel vectors.

The order of the fills should not change either. Today q counts x fastest, giving the corners (0, 0), (1024, 0), (0, 1024) and (1024, 1024). Nested loops with y0 outside and x0 inside produce the same sequence. Take q = 3: the present lines paint the mask from 1024 up to but not including 2048 on both axes, and put the centre at 1024 + 512, so 1536 on each axis. MakeQuarterFill with the corner (1024, 1024) paints the same square and computes the same 1536.

Storing layer and mask by value in a struct raises the question of pointers. Draw receives the mask's address, and a growing vector relocates its elements while fills are pushed. That is safe here because the address is taken only inside the timed loop, after all four fills exist. The source keeps no pointer to the mask: OpaqueBounds only writes the integer clip box into it, and its shape and pattern pointers stay null.

Setup also has to stay outside the measurement. Copying LineArt() into each layer, painting the masks and finding the opaque boxes all happen before the state loop today, and they still do when MakeQuarterFill runs while the vector is being filled. Inside the loop there remain four Draw calls with the same paint mode, centre and source, followed by the DoNotOptimize on the first layer's bytes. The layers still carry their paint from one iteration to the next, as they do now.

There is no separate test to add, because these are benchmarks and their visible contract is the names and the meaning of the counters. What I would check is that both comparisons still list ours_ms, their own peer's milliseconds and their own ratio, and that the fills still run for radius 256 and 724. Timings vary between runs, so they can only be compared loosely, but nothing in the timed spans is meant to differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -23,6 +24,29 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The time our code and a peer library take over the same work, summed over a benchmark's
+// iterations. Only our share counts as the iteration time; the peer's shows in the counters.
+class PeerTiming {
+public:
+    // One iteration: our code ran from t0 to t1, the peer's from t1 to t2.
+    void Add(benchmark::State& state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2) {
+        const double seconds = Seconds(t1 - t0);
+        ours_ += seconds;
+        theirs_ += Seconds(t2 - t1);
+        state.SetIterationTime(seconds);
+    }
+    // The mean milliseconds of both sides and their ratio; `peer` is the short name in the counters.
+    void Report(benchmark::State& state, const std::string& peer) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["ours_ms"] = ours_ / n * 1e3;
+        state.counters[peer + "_ms"] = theirs_ / n * 1e3;
+        state.counters["ours_over_" + peer] = theirs_ > 0 ? ours_ / theirs_ : 0;
+    }
+
+private:
+    double ours_ = 0, theirs_ = 0;
+};
 
 // A 2048x2048 line-art picture: white cells of a 64-pixel grid of 4-pixel black lines, with rings
 // cutting some cells further, on a transparent margin.
@@ -66,7 +90,7 @@
     }
     engine::Texture2D texture(std::move(filtered));
     auto* grid = static_cast<stbcc_grid*>(std::malloc(stbcc_grid_sizeof()));
-    double ours = 0, theirs = 0;
+    PeerTiming timing;
     size_t regions = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -81,16 +105,11 @@
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(sum);
         regions = found.size();
-        ours += Seconds(t1 - t0);
-        theirs += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
+        timing.Add(state, t0, t1, t2);
     }
     std::free(grid);
-    const double n = static_cast<double>(state.iterations());
     state.counters["regions"] = static_cast<double>(regions);
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["stbcc_ms"] = theirs / n * 1e3;
-    state.counters["ours_over_stbcc"] = theirs > 0 ? ours / theirs : 0;
+    timing.Report(state, "stbcc");
 }
 BENCHMARK(BM_SplitRegions2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -106,7 +125,7 @@
     engine::Texture2D texture(LineArt());
     stbi_write_png_compression_level = 1;
     stbi_flip_vertically_on_write(1);
-    double ours = 0, theirs = 0;
+    PeerTiming timing;
     size_t ourBytes = 0, theirBytes = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -117,14 +136,9 @@
         const auto t2 = Clock::now();
         ourBytes = png.size();
         theirBytes = peer.size();
-        ours += Seconds(t1 - t0);
-        theirs += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t1 - t0));
+        timing.Add(state, t0, t1, t2);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["stbiw_ms"] = theirs / n * 1e3;
-    state.counters["ours_over_stbiw"] = theirs > 0 ? ours / theirs : 0;
+    timing.Report(state, "stbiw");
     state.counters["ours_MB"] = ourBytes / 1e6;
     state.counters["stbiw_MB"] = theirBytes / 1e6;
     // Kept where it stands: about a sixth of stb's time at no more of its bytes.
@@ -133,38 +147,48 @@
 }
 BENCHMARK(BM_SavePicture2048)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One bucket fill on its way: its full-size layer, its region's mask and the stamp it draws.
+struct GrowingFill {
+    engine::Image layer;
+    engine::Image mask;
+    libs::paint::BrushStamp::Source source;
+    float centreX = 0, centreY = 0;  // layer pixels
+};
+
+// The fill of the picture's quarter whose lowest corner is (x0, y0), stamping from its middle.
+GrowingFill MakeQuarterFill(int x0, int y0, float radius) {
+    GrowingFill fill;
+    fill.layer = LineArt();
+    fill.mask = engine::Image(SIDE, SIDE);
+    for (int y = y0; y < y0 + SIDE / 2; ++y) {
+        for (int x = x0; x < x0 + SIDE / 2; ++x) fill.mask.SetPixel(x, y, {255, 255, 255, 255});
+    }
+    fill.centreX = x0 + SIDE / 4.0f;
+    fill.centreY = y0 + SIDE / 4.0f;
+    auto& source = fill.source;
+    source.color = {1.0f, 0.4f, 0.6f, 1.0f};
+    source.radiusPixels = radius;
+    // Each fill's surface clips its stamps to its mask's opaque box, found once per mask.
+    libs::paint::BrushStamp::OpaqueBounds(fill.mask, SIDE, SIDE, source.clipMinX, source.clipMinY,
+                                          source.clipMaxX, source.clipMaxY);
+    return fill;
+}
+
 // One frame of four bucket fills growing at once on a 2048x2048 picture: each fill stamps its
 // own full-size layer through its region's mask (here a quarter each), at the size reached half
 // way (arg: radius in pixels).
 void BM_FourGrowingFills2048(benchmark::State& state) {
     const float radius = static_cast<float>(state.range(0));
-    std::vector<engine::Image> layers(4, LineArt());
-    std::vector<engine::Image> masks;
-    for (int q = 0; q < 4; ++q) {
-        engine::Image mask(SIDE, SIDE);
-        const int x0 = (q % 2) * SIDE / 2, y0 = (q / 2) * SIDE / 2;
-        for (int y = y0; y < y0 + SIDE / 2; ++y) {
-            for (int x = x0; x < x0 + SIDE / 2; ++x) mask.SetPixel(x, y, {255, 255, 255, 255});
-        }
-        masks.push_back(std::move(mask));
-    }
-    // Each fill's surface clips its stamps to its mask's opaque box, found once per mask.
-    std::vector<libs::paint::BrushStamp::Source> sources(4);
-    for (int q = 0; q < 4; ++q) {
-        auto& source = sources[static_cast<size_t>(q)];
-        source.color = {1.0f, 0.4f, 0.6f, 1.0f};
-        source.radiusPixels = radius;
-        libs::paint::BrushStamp::OpaqueBounds(masks[static_cast<size_t>(q)], SIDE, SIDE, source.clipMinX,
-                                              source.clipMinY, source.clipMaxX, source.clipMaxY);
+    std::vector<GrowingFill> fills;
+    for (int y0 : {0, SIDE / 2}) {
+        for (int x0 : {0, SIDE / 2}) fills.push_back(MakeQuarterFill(x0, y0, radius));
     }
     for (auto _ : state) {
-        for (int q = 0; q < 4; ++q) {
-            const auto& source = sources[static_cast<size_t>(q)];
-            const float cx = (q % 2) * SIDE / 2 + SIDE / 4.0f, cy = (q / 2) * SIDE / 2 + SIDE / 4.0f;
-            libs::paint::BrushStamp::Draw(layers[static_cast<size_t>(q)], &masks[static_cast<size_t>(q)],
-                                          libs::paint::PaintMode::Default, cx, cy, source);
+        for (GrowingFill& fill : fills) {
+            libs::paint::BrushStamp::Draw(fill.layer, &fill.mask, libs::paint::PaintMode::Default,
+                                          fill.centreX, fill.centreY, fill.source);
         }
-        benchmark::DoNotOptimize(layers[0].Bytes());
+        benchmark::DoNotOptimize(fills[0].layer.Bytes());
     }
 }
 BENCHMARK(BM_FourGrowingFills2048)->ArgName("radius")->Arg(256)->Arg(724)->Unit(benchmark::kMillisecond);
